The two choosers behind the transmit menu's picture rows each carry their own copy of the same steps: setting up a dialog that deletes itself, guarding its single answer, reacting when it finishes and opening it. The file chooser also mixes this with loading and warning about an unreadable file, and the capture screen reports its two kinds of error with repeated code. Please state these shared steps once, so that a later correction reaches both choosers. Answers, message texts, titles, log output and the public interface must all stay as they are.

Two functions carry the weight here, chooseFromFiles and chooseFromCamera. Each builds a dialog, sets Qt::WA_DeleteOnClose, wraps the caller's done in a shared OneAnswer, connects to finished and calls open(). Only two things really differ: which dialog is built, and how an accepted dialog becomes a TaggedPicture.

The cost of this repetition is not speed but drift. The comments that explain why the dialog frees itself and why the answer is shared stand only in the file version, while the camera version repeats the same statements bare. Someone who changes the ownership or the answering rule in one function has to remember the other, and nothing in the code reminds them.

The file version is also hard to follow for a second reason. Its finished handler checks the result code, loads the file, writes the log, builds a QMessageBox and answers, and it calls the answer object in three separate places. Each early exit needs its own empty answer followed by a return. Forgetting that answer on a new exit would leave the caller waiting forever.

I therefore want one function, openChooser, that owns the life of a chooser dialog. It takes the QDialog, the caller's done and a small callable that produces the picture. It sets the attribute, creates the shared OneAnswer, connects to finished and opens the dialog. The handler has a single expression that answers, with whatever the callable returns if the result is QDialog::Accepted and with std::nullopt otherwise.

Putting the Accepted test there means the two callables need no result code at all. The file chooser's callable returns nothing when selectedFiles() is empty and loads the first file otherwise. The camera's callable returns nothing when picture() is null and a TaggedPicture with orientation tag 0 otherwise. Returning an optional also makes the mistake of a forgotten answer much harder, because every path through the callable has to return something.

A template over the dialog type would work too, but it gains nothing. QFileDialog and CameraCaptureDialog both derive from QDialog, and finished, open() and setAttribute are all reachable through that base. A plain function taking QDialog* is easier to read, and each callable captures its own typed dialog pointer for selectedFiles() or picture(). I also considered replacing OneAnswer with a single-shot connection, but that would exchange a mechanism the code already explains for one whose details depend on Qt, so I leave it alone.

Loading the file moves into its own function, loadOrWarn, which returns the picture, or logs the error, opens the warning and returns nothing. The order matters: today the box is opened before the caller receives its empty answer, and that still holds because the answer is only given after the callable has returned. The box keeps the window as its parent rather than the closing dialog, and the comment explaining this moves along with it.

The title "Select Image File from Roll" is written twice today, once for the dialog and once for the warning box. I keep it as a local string in chooseFromFiles and pass it on, so the two cannot diverge. The expression that turns a possibly null parent into its window also appears in both choosers, and it becomes a one-line helper, windowOf.

In the capture screen, the handlers for QImageCapture::errorOccurred and QCamera::errorOccurred both log the text with a prefix and then put it in message_. A small function taking the source name, the text and the label covers both. The header declares the members of CameraCaptureDialog and should not change for this, so the function is local to the file and receives the label as an argument. Switching the take button off stays in the camera handler alone, because the comment there says that a failed capture leaves the button to the readiness signal.

Take a user who accepts the file dialog with a file notes.txt that is not a picture. Today loadTaggedPicture returns a null image, the error goes to sstvLog, a warning box opens on the window and done receives std::nullopt. Afterwards, openChooser sees QDialog::Accepted, the callable passes the path to loadOrWarn, the same log call and the same box follow, and the returned std::nullopt reaches done. If the user cancels instead, done receives std::nullopt both before and after, and no file is loaded.

For the error text, suppose the capture object reports "Device busy". Today the format "camera capture: %s" produces "camera capture: Device busy". With the shared function the format is "%s: %s" and the source is "camera capture", so the line is identical. The same text from the camera gives "camera: Device busy" in both cases, and the label shows "Device busy" without a prefix.

Lifetimes deserve a check, since the callable is now stored inside the connection's lambda. The connection has the dialog as its context, so it ends when the dialog is destroyed, and the captured dialog pointer cannot outlive its target there. The window pointer stays valid for the reason the existing comment gives: the dialog is a child of that window. One small difference is that selectedFiles() is no longer read for a cancelled dialog, where its value was discarded anyway.

Two bits of tidying belong to the same work. The forward declarations of chooseFromFiles and chooseFromCamera only repeat the signatures, and as far as I know both functions are defined ahead of their only use in desktopPictureSources, so they can go. Because the file now spells out std::function, std::optional and std::move in its own helpers, it should include their headers directly instead of relying on its own header for them.

No caller has to change: the transmit code still reaches the choosers through pictureSources(), and the tests that replace photoLibrary do so at that same level. A test worth having would open the real file chooser, finish it once with a readable picture, once with an unreadable file and once by cancelling, and check that done runs exactly once each time with the expected content. For the unreadable file it should also check that the warning is a child of the window and carries the chooser's title. The camera path probably needs a device to be exercised in full, so there I would rely on reading the code closely.

@@ -16,15 +16,15 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Log.h"
 
 namespace corvilux {
 namespace {
-
-void chooseFromFiles(QWidget* parent, PictureDone done);
-void chooseFromCamera(QWidget* parent, PictureDone done);
 
 // Hands the chooser's one answer on, whatever ends the chooser first.
 struct OneAnswer {
@@ -39,45 +39,55 @@
     }
 };
 
-void chooseFromFiles(QWidget* parent, PictureDone done) {
-    QWidget* window = parent ? parent->window() : nullptr;
-    auto* dialog = new QFileDialog(window, QStringLiteral("Select Image File from Roll"), pictureChooserFolder(),
-                                   pictureChooserFilter());
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+// The window that a chooser opened from parent belongs to; none without a parent.
+QWidget* windowOf(QWidget* parent) { return parent ? parent->window() : nullptr; }
+
+// Opens a chooser and hands done its one answer: what read returns when the chooser was accepted,
+// nothing otherwise.
+void openChooser(QDialog* dialog, PictureDone done, std::function<std::optional<TaggedPicture>()> read) {
     // The dialog deletes itself once closed, so nothing here has to free it, even when there is no
     // parent window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shared, so that the answered flag is a single object however often the lambda is copied, and
     // so that the lambda can change it without being mutable.
     auto answer = std::make_shared<OneAnswer>(OneAnswer{std::move(done)});
-    // The raw window pointer stays valid for as long as this can run: the dialog is a child of
-    // that window and is destroyed with it, which also ends the connection.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, window](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result != QDialog::Accepted || files.isEmpty()) {
-            (*answer)(std::nullopt);
-            return;
-        }
-        QString error;
-        TaggedPicture picture = loadTaggedPicture(files.first(), &error);
-        if (picture.image.isNull()) {
-            sstvLog("%s", error.toLocal8Bit().constData());
-            // The parent is the window and not the dialog, because the dialog is closing and would
-            // take the message box with it. open() does not wait, so the caller gets its empty
-            // answer while the warning is still on screen.
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Select Image File from Roll"), error,
-                                        QMessageBox::Ok, window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            (*answer)(std::nullopt);
-            return;
-        }
-        (*answer)(std::move(picture));
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, read = std::move(read)](int result) {
+        (*answer)(result == QDialog::Accepted ? read() : std::nullopt);
     });
     // Returns at once; the answer arrives later through finished, so the caller must not expect it
     // when this function returns.
     dialog->open();
+}
+
+// The picture in the file at path. When it cannot be read, opens a warning above window and
+// returns nothing.
+std::optional<TaggedPicture> loadOrWarn(const QString& path, const QString& title, QWidget* window) {
+    QString error;
+    TaggedPicture picture = loadTaggedPicture(path, &error);
+    if (!picture.image.isNull()) return picture;
+    sstvLog("%s", error.toLocal8Bit().constData());
+    // The parent is the window and not the dialog, because the dialog is closing and would take
+    // the message box with it. open() does not wait, so the caller gets its empty answer while the
+    // warning is still on screen.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return std::nullopt;
+}
+
+void chooseFromFiles(QWidget* parent, PictureDone done) {
+    const QString title = QStringLiteral("Select Image File from Roll");
+    QWidget* window = windowOf(parent);
+    auto* dialog = new QFileDialog(window, title, pictureChooserFolder(), pictureChooserFilter());
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // The raw window pointer stays valid for as long as this can run: the dialog is a child of
+    // that window and is destroyed with it, which also ends the connection.
+    openChooser(dialog, std::move(done), [dialog, title, window]() -> std::optional<TaggedPicture> {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return loadOrWarn(files.first(), title, window);
+    });
 }
 
 void chooseFromCamera(QWidget* parent, PictureDone done) {
@@ -92,18 +102,12 @@
     // The system may name no default camera; the list was found not to be empty above, so first()
     // is valid.
     if (device.isNull()) device = cameras.first();
-    auto* dialog = new CameraCaptureDialog(device, parent ? parent->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto answer = std::make_shared<OneAnswer>(OneAnswer{std::move(done)});
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        if (result != QDialog::Accepted || dialog->picture().isNull()) {
-            (*answer)(std::nullopt);
-            return;
-        }
+    auto* dialog = new CameraCaptureDialog(device, windowOf(parent));
+    openChooser(dialog, std::move(done), [dialog]() -> std::optional<TaggedPicture> {
+        if (dialog->picture().isNull()) return std::nullopt;
         // A still from the capture session is already upright.
-        (*answer)(TaggedPicture{dialog->picture(), 0});
-    });
-    dialog->open();
+        return TaggedPicture{dialog->picture(), 0};
+    });
 }
 
 PictureSources processSources = desktopPictureSources();
@@ -134,6 +138,16 @@
 }
 
 // ---- The capture screen ----
+
+namespace {
+
+// Logs an error under the name of the part that reported it and shows its text in the label.
+void reportError(const char* source, const QString& text, QLabel* message) {
+    sstvLog("%s: %s", source, text.toLocal8Bit().constData());
+    message->setText(text);
+}
+
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(const QCameraDevice& device, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Use Camera"));
@@ -190,12 +204,10 @@
         accept();
     });
     connect(capture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& text) {
-        sstvLog("camera capture: %s", text.toLocal8Bit().constData());
-        message_->setText(text);
+        reportError("camera capture", text, message_);
     });
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-        sstvLog("camera: %s", text.toLocal8Bit().constData());
-        message_->setText(text);
+        reportError("camera", text, message_);
         // After a camera error the button is switched off as well, whereas a failed capture only
         // shows its text and leaves the button to the readiness signal.
         takeButton_->setEnabled(false);
